The folder browser loses the user's place. After a relative path, one with a trailing slash or one ending in ".." has been typed, picking ".." stays put or goes to the wrong folder. Going up does not show which folder was just left, and typing the start of a listed sub-folder's name gives no hint in the list. If a listed folder or the parent has been deleted meanwhile, picking it does nothing. Names with capitals are also listed before all lower-case ones. Navigation should work in these cases, with names listed regardless of case. OK must still return the folder that is open.

The folder browser keeps one piece of state, `folder`, and two routes write it. `Go` stores a resolved path from `weakly_canonical`, while the edit branch of the handler stores the typed text as it stands. The way up is `browser->folder.parent_path()`, and that call only cuts text. It is right for a path that `Go` has stored and unreliable for one that was typed. The comment in `Go` already explains why an absolute path without dots is needed, but the typing branch avoids `Go` on purpose and so loses that guarantee.

Take a working folder of /srv that contains music. The user types "music", `is_directory` accepts it, and `folder` becomes the relative "music". Picking ".." then computes an empty parent path, `Go` finds that this is no directory, and it returns without a word. With the new code, `GoUp` first resolves "music" to /srv/music, takes /srv as the parent and opens it. The path field then reads "/srv" and "music" is selected in the list.

Two other spellings go wrong as well. For "/srv/music/" the parent path is "/srv/music", so the way up opens the same folder again. For "/home/.." the parent path is "/home", so the way up leads down from the root into home. When both are resolved first, "/srv/music/" goes up to "/srv", and "/home/.." resolves to "/" and stays at the root, which is its own parent.

I could resolve the text as soon as it is typed and store that, but OK returns `folder.string()`. A user who types a path through a symbolic link and presses OK gets that spelling back today, and I don't want to change the result. So `folder` stays as typed, and `Resolve` is applied where the way up needs it. `Resolve` calls `absolute` before `weakly_canonical`, because a relative path whose folder has since been deleted may otherwise stay relative and have no parent to climb to.

One consequence concerns links. Going up from a typed link now opens the parent of the link's target, where before it opened the folder that holds the link. I accept that, because picking a link in the list already stores the resolved target, so the way up from there leads to the target's parent too. Both ways into a linked folder now behave alike.

The second loss of place comes after going up. `Fill` clears the list, which resets the selection, and nothing sets it again. In a folder with many sub-folders the user then has to search for the one just left. `GoUp` knows both ends of the move, so it takes the first component of the old path relative to the new `folder` and passes it to `Mark`. At the root that relative path is ".", which no item carries, so nothing is selected.

`Mark` compares exact text instead of using `FindItemExact`, because that search ignores case and two folders may differ in case alone. It also never selects item 0, since ".." is no place to come back to. Setting the selection inside the handler is safe because `SetSelection` sends no `DLG_SELCHANGE`. The header promises this for all calls that set a control from code, so the browser cannot start following its own mark.

Typing has the same kind of gap. Text that names no folder yet is ignored, even when it is the beginning of a name in the list. With /home open, "/home/mu" changes nothing today. `Type` will compare the parent of the typed path with `folder` by `equivalent`, and if they are the same directory it will ask `FindItemPrefix` for "mu" and select "music". Passing 0 as the start makes the search try ".." last. A bare "mu" is taken relative to the working folder, as the file system does.

I considered letting the list jump to the parent of whatever is being typed, so that half a path would always show candidates. That would make the list show a different folder from the one OK returns, or else move `folder` on text that names no folder. Both are worse than a mark that appears only when the parent is already open. If the typed text fits nothing, the selection is cleared, so an old mark cannot remain beside unrelated text.

The third case is a list that has gone stale. `Go` returns silently when its target is no directory. If another program removes a sub-folder after the list was read, picking it leaves the dead item selected, and repeating the pick changes nothing. `Go` will therefore report success, and `Pick` will read the list again on failure, so the dead entry disappears. For the way up, `GoUp` skips parents that no longer exist. From /srv/a/b with /srv/a removed, it opens /srv. The climb ends when a path equals its own parent, so it cannot run forever.

To make this possible, the path text has to leave `Fill`. Today `Fill` overwrites the field, and the typing branch has to put the typed text back afterwards through `keep`. When `Fill` rebuilds just the list and `Go` writes the resolved path, the typing route needs no repair, and re-reading a stale list does not disturb a half-typed path. The move into `Pick` and `Type` also leaves the handler with nothing but the choice of route.

The order of names matters more once typing selects the first match without regard to case. `std::sort` with its default comparison goes by bytes, so "Music", "Zoo" and "art" appear in that sequence. With `LessNoCase` they appear as "art", "Music", "Zoo", and names with a common beginning stand together. Names that differ in case alone fall back to the byte order, so the result does not depend on the order in which the directory was read. Like `StartsWithNoCase`, it works on single bytes, so letters outside ASCII probably sort after the others as they do now.

A selection in the list now has a new meaning, which makes the OK branch worth a comment. After going up from /srv/music, "music" is selected while the path field reads "/srv", and OK returns "/srv". The selection is a mark, and the open folder is the answer. Picking the marked item enters it, because `UserSelect` probably still reports a choice of the item that is already selected. That should be checked in the default back end, where the highlight is new behaviour.

Tests can drive all of this through the scripted back end on a temporary directory. I would pin the way up from a relative path, from one with a trailing separator and from one ending in "..", checking the path text and the selected item each time. Further cases should cover a typed prefix in the other case, a prefix that fits nothing, a sub-folder deleted before it is picked, and a parent deleted before going up. Another should type a folder and press OK, to fix that the typed spelling comes back. Mixed-case names need one check of their order, and the root needs one that ".." selects nothing.

@@ -93,6 +93,21 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// Orders texts as a person looks them up, "art" before "Music". Texts that differ in nothing but
+// case fall back to the order of their bytes, so the outcome never depends on the order before.
+bool LessNoCase(const std::string& a, const std::string& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+    {
+        const int x = std::tolower(static_cast<unsigned char>(a[i]));
+        const int y = std::tolower(static_cast<unsigned char>(b[i]));
+        if (x != y)
+            return x < y;
+    }
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 // The item search of list and combo boxes: from the item after `after` round to it.
@@ -942,13 +957,25 @@
 {
     std::filesystem::path folder;
 
-    // Rebuilds the path text and the list from `folder`. SetText, ClearItems and AddItem send no
-    // messages, so this can run inside the dialog's own handler.
+    // An absolute path without dots, links or a separator at its end. The way up needs one, since
+    // parent_path only cuts text: it makes "" of "music", "/home" of "/home/" and "/home" of
+    // "/home/..".
+    static std::filesystem::path Resolve(const std::filesystem::path& path)
+    {
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(path, ec);
+        if (ec)
+            return path;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+        return ec ? full : resolved;
+    }
+
+    // Rebuilds the list from `folder`. The path text is left alone, as the user may be typing it.
+    // ClearItems and AddItem send no messages, so this can run inside the dialog's own handler.
     void Fill(Dialog& dlg)
     {
-        dlg.SetText(DLG_BROWSER_PATH, folder.string());
         dlg.ClearItems(DLG_BROWSER_LIST);
-        // Must stay the first item: the handler treats index 0 as the way up.
+        // Must stay the first item: Pick treats index 0 as the way up.
         dlg.AddItem(DLG_BROWSER_LIST, "..");
         std::vector<std::string> names;
         std::error_code ec;
@@ -960,21 +987,85 @@
             if (it->is_directory(kind))
                 names.push_back(it->path().filename().string());
         }
-        std::sort(names.begin(), names.end());
+        std::sort(names.begin(), names.end(), LessNoCase);
         for (const std::string& n : names)
             dlg.AddItem(DLG_BROWSER_LIST, n);
     }
 
-    void Go(Dialog& dlg, const std::filesystem::path& to)
+    // Selects the sub-folder of exactly that name, or nothing when the list lacks it. Item 0 is the
+    // way up and is never selected here. FindItemExact would not do, as it ignores case and two
+    // folders may differ in case alone.
+    void Mark(Dialog& dlg, const std::string& name)
+    {
+        int32_t k = dlg.GetItemCount(DLG_BROWSER_LIST) - 1;
+        while (k > 0 && dlg.GetItemText(DLG_BROWSER_LIST, k) != name)
+            --k;
+        dlg.SetSelection(DLG_BROWSER_LIST, k > 0 ? k : -1);
+    }
+
+    // Opens `to` and shows its resolved path. Answers false and changes nothing when `to` is no
+    // folder.
+    bool Go(Dialog& dlg, const std::filesystem::path& to)
     {
         std::error_code ec;
         if (!std::filesystem::is_directory(to, ec))
+            return false;
+        folder = Resolve(to);
+        dlg.SetText(DLG_BROWSER_PATH, folder.string());
+        Fill(dlg);
+        return true;
+    }
+
+    // Opens the nearest folder above that still exists and selects the item that leads back to
+    // where the user came from.
+    void GoUp(Dialog& dlg)
+    {
+        const std::filesystem::path from = Resolve(folder);
+        std::filesystem::path up = from.parent_path();
+        std::error_code ec;
+        // The parent may have been removed meanwhile. A root is its own parent, which ends the climb.
+        while (!std::filesystem::is_directory(up, ec) && up != up.parent_path())
+            up = up.parent_path();
+        if (!Go(dlg, up))
             return;
-        // An absolute path without dots is needed for the way up: a relative "music" has an empty
-        // parent path, which is no directory, so the browser would stay where it is.
-        std::filesystem::path canonical = std::filesystem::weakly_canonical(to, ec);
-        folder = ec ? to : canonical;
-        Fill(dlg);
+        // From /srv/music up to /srv the way back is "music". At the root the relative path is ".",
+        // which no item carries, so nothing is selected.
+        const std::filesystem::path back = from.lexically_relative(folder);
+        if (!back.empty())
+            Mark(dlg, back.begin()->string());
+    }
+
+    // Follows item `k` of the list; -1 is no item and does nothing.
+    void Pick(Dialog& dlg, int32_t k)
+    {
+        if (k == 0)
+            GoUp(dlg);
+        else if (k > 0 && !Go(dlg, folder / dlg.GetItemText(DLG_BROWSER_LIST, k)))
+            Fill(dlg); // the sub-folder is gone since the list was read, so read it again
+    }
+
+    // Follows the path text while it is typed; the text itself stays as typed.
+    void Type(Dialog& dlg, const std::string& text)
+    {
+        const std::filesystem::path typed(text);
+        std::error_code ec;
+        if (std::filesystem::is_directory(typed, ec))
+        {
+            // Does not use Go, which would put the resolved path in place of what is being typed:
+            // "/home/.." would turn into "/" under the user's hands.
+            folder = typed;
+            Fill(dlg);
+            return;
+        }
+        // No folder yet, but perhaps the start of a name in the list: with /home open, "/home/mu"
+        // selects "music". A bare "mu" counts from the working folder, like any relative path.
+        const std::filesystem::path parent =
+            typed.has_parent_path() ? typed.parent_path() : std::filesystem::path(".");
+        int32_t k = -1;
+        // The search starts after item 0, so ".." is tried last.
+        if (typed.has_filename() && std::filesystem::equivalent(parent, folder, ec))
+            k = dlg.FindItemPrefix(DLG_BROWSER_LIST, typed.filename().string(), 0);
+        dlg.SetSelection(DLG_BROWSER_LIST, k > 0 ? k : -1);
     }
 };
 } // namespace
@@ -1005,31 +1096,13 @@
         case DlgEvent::Init: browser->Go(dlg, browser->folder); return true;
         case DlgEvent::Command:
             if (msg.id == DLG_BROWSER_LIST && msg.notify == DLG_SELCHANGE)
-            {
-                // Read before Go, which refills the list and resets the selection to -1.
-                const int32_t k = dlg.GetSelection(DLG_BROWSER_LIST);
-                if (k == 0)
-                    browser->Go(dlg, browser->folder.parent_path());
-                else if (k > 0)
-                    browser->Go(dlg, browser->folder / dlg.GetItemText(DLG_BROWSER_LIST, k));
-            }
+                browser->Pick(dlg, dlg.GetSelection(DLG_BROWSER_LIST));
             else if (msg.id == DLG_BROWSER_PATH && msg.notify == DLG_EDITCHANGE)
-            {
-                // A typed folder is gone to once it names one; the text stays as typed meanwhile.
-                const std::string typed = dlg.GetText(DLG_BROWSER_PATH);
-                std::error_code e;
-                if (std::filesystem::is_directory(typed, e))
-                {
-                    // Does not use Go, which would put the resolved path in place of what is being
-                    // typed: "/home/.." would turn into "/" under the user's hands.
-                    browser->folder = typed;
-                    const std::string keep = typed;
-                    browser->Fill(dlg);
-                    dlg.SetText(DLG_BROWSER_PATH, keep);
-                }
-            }
+                browser->Type(dlg, dlg.GetText(DLG_BROWSER_PATH));
             else if (msg.id == DLG_BROWSER_OK)
             {
+                // The open folder, not the selected item: a selection left in the list only marks
+                // the way back or a match for the typed text.
                 chosen = browser->folder.string();
                 dlg.End(1);
             }
